A user update reads the local user row, overlays the patch and writes every column back. The store's lock protects that sequence only within one process. If a second client has the same database file open, it can change the row between our read and our write, and our write then silently restores the old values. An update should combine with what another connection has just written, so that a rename in one client and a cloud link in another both survive. A failed update must report its error and leave the connection usable for the next one.

Both user update functions go through `patch_local_user`, which calls `read_local_user`, applies the patch to the record in memory and then writes every column back. The caller holds the `Db` lock for the whole sequence, so two threads of this process cannot interleave. That lock is a `std::mutex` inside the `Db` object, though, and a second process with the same database file open knows nothing about it.

For SQLite, the read and the write are currently two separate statements, each in its own implicit transaction. Between them, any other connection may commit a change to the same row. Because the write carries all columns and not just the patched ones, it overwrites that change with values read earlier, and neither side gets an error. A second client is probably a real case: the key protection code already keeps a lock file for the client that makes the key, which only makes sense if several clients can share one data folder.

Suppose the row holds display name "Red" and `cloud_linked` 0. Client one sends `{"displayName":"Blue"}` while client two sends `{"cloudLinked":true}`, and both read before either writes. Client one stores "Blue" with 0, then client two stores "Red" with 1, because "Red" is what it read. The rename is gone although both calls answered success. With the read and the write in one write transaction, client two cannot read until client one has committed. It then reads "Blue" with 0 and stores "Blue" with 1.

The kind of transaction matters. A plain `BEGIN` is deferred: it takes no lock until the first statement, and then only a read lock. Two connections could both read and then both try to become the writer. One of them would fail as busy, and in WAL mode waiting does not help, because its snapshot is already stale. `BEGIN IMMEDIATE` claims the writer's place before the read, so whatever I read is still current when I write it back.

The alternative would be to write only the columns that the patch names. That would protect a rename from an unrelated flag change, but it means building the SQL from the patch and keeping a second list of columns in step with the first. The function would also still answer a record mixed from an old read and a new write. `update_local_user` promises the record as patched, and the transaction keeps that true for the whole record without touching the `UPDATE` statement.

I put the transaction in a small class, `WriteTransaction`, because `patch_local_user` has several early returns: a failed read, a failed prepare, a failed bind and a failed step. A destructor that rolls back covers them all without a cleanup call at each one. `begin` and `commit` are separate members answering a `Status`, since both can fail and the caller must be able to pass the text on. They use `prepare` and `step_done`, so their errors come from the same helpers as those of the other statements.

The rollback needs some care. SQLite itself ends the transaction on certain errors, such as a full disk, and a `ROLLBACK` after that would only fail. The destructor therefore asks `sqlite3_get_autocommit` first and rolls back only while a transaction is really open. If `commit` fails, `open_` stays true, so the destructor also undoes the pending write. This matters because a transaction left open would make the next `BEGIN IMMEDIATE` on this connection fail, and with it the next user update.

Order of destruction matters as well. I declare the transaction as the first local in `patch_local_user`, so the `UPDATE` statement, created later, is finalized before any rollback runs. Error texts are copied into the returned value before the locals are destroyed, so the rollback cannot replace the message of the original failure. An empty table, for example, still answers the error of `read_local_user`, and the transaction opened for it is simply rolled back.

`update_local_user_if_tokens` needs one decision: whether the generation check belongs inside the transaction. The counter lives in this process and is protected by the `Db` lock, so a database transaction adds nothing to that comparison. I leave the check ahead of the call to `patch_local_user`. A call with a moved generation then still answers an empty optional without waiting for another connection's write, for example when the caller read 3 and the counter is now 4.

There is a small cost. The wait for another writer now happens before the read, where previously it could only happen at the `UPDATE`. If the other connection holds on too long, the call fails at `begin` with SQLite's error, and nothing has been read or written. An update that fails at the read also takes the write lock briefly, which it did not do before. Both seem acceptable for a single-row update, and how long the wait may last is still decided by the busy timeout on the connection, which the setup code probably sets.

Some comments stop being accurate and have to follow. The remark that a failed read returns before any statement is prepared is no longer true, because `BEGIN IMMEDIATE` is itself prepared, although `updated_at` is still left untouched. The comment in `update_local_user` credits the lock alone with preventing lost fields, so it should say which part covers threads and which covers other connections. The summary at the top should mention the transaction too.

A test should open a second raw connection to the same file, with a busy timeout on the store's connection. The second connection begins a write transaction and sets the display name to "Blue" without committing, while a thread calls `update_local_user` with `{"cloudLinked":true}`. After the commit, the answered record and the stored row should both hold "Blue" and a linked flag. Under the present code the row would end up with the old name if the read came before the commit. A second test should empty the table, check that the update fails, then insert a row and check that the next update on the same connection succeeds, which pins down the rollback.

@@ -2,8 +2,10 @@
  * Reads and writes the single local-user row and the single sync-token row through the shared
  * SQLite connection, with each public function taking the Db lock for its own statements. A user
  * update reads the row, overlays a JSON patch on it and writes every column back, all under one
- * lock taking. Tokens are sealed with protect_secret before the lock is taken and unsealed only
- * after it is released. Every token save or clear bumps the in-process generation counter; the
+ * lock taking and inside one write transaction, so that another connection to the same database
+ * file cannot change the row in between. Tokens are sealed with protect_secret before the lock is
+ * taken and unsealed only after it is released. Every token save or clear bumps the in-process
+ * generation counter; the
  * conditional variants compare that counter under the lock and refuse to write when it has moved.
  * local_user_json builds the user's compact JSON text by hand.
  */
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// One write transaction on the connection, rolled back on destruction unless it was committed.
+// The Db lock keeps out the other threads of this process; this keeps out other connections to
+// the same database file. Caller holds the lock for the whole life of the object.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* conn) : conn_(conn) {}
+    ~WriteTransaction() {
+        // After some errors, a full disk for example, SQLite has rolled back by itself and is in
+        // autocommit mode again; a second ROLLBACK would only fail.
+        if (open_ && sqlite3_get_autocommit(conn_) == 0)
+            sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now rather than at the first write, so a row read after this
+    // is still the stored one when it is written back.
+    Status begin() {
+        if (auto begun = run("BEGIN IMMEDIATE"); !begun) return begun;
+        open_ = true;
+        return {};
+    }
+
+    // A failed commit leaves the transaction to the destructor, which undoes it.
+    Status commit() {
+        if (auto committed = run("COMMIT"); !committed) return committed;
+        open_ = false;
+        return {};
+    }
+
+private:
+    Status run(const char* sql) {
+        auto stmt = prepare(conn_, sql);
+        if (!stmt) return fail(stmt.error());
+        return step_done(conn_, stmt->get());
+    }
+
+    sqlite3* conn_;
+    bool open_ = false;
+};
 
 // Caller holds the lock.
 Result<LocalUser> read_local_user(sqlite3* conn) {
@@ -138,7 +181,11 @@
 
 // Caller holds the lock.
 Result<LocalUser> patch_local_user(sqlite3* conn, const Json& patch) {
-    // A failed read returns before any statement is prepared, so updated_at is left untouched.
+    // Declared first, so that it is destroyed last: on an early return the UPDATE statement is
+    // finalized before the rollback runs.
+    WriteTransaction transaction(conn);
+    if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+    // A failed read returns before the UPDATE is prepared, so updated_at is left untouched.
     auto user = read_local_user(conn);
     if (!user) return user;
     apply_patch(patch, *user);
@@ -166,6 +213,8 @@
         (bound = bind_text(conn, s, 9, now)) && (bound = bind_text(conn, s, 10, user->id));
     if (!bound) return fail(bound.error());
     if (auto done = step_done(conn, s); !done) return fail(done.error());
+    // The record is answered only once it is stored; a failed commit is an error like any other.
+    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
     return user;
 }
 
@@ -173,7 +222,8 @@
 
 Result<LocalUser> update_local_user(const Db& db, const Json& patch) {
     // One lock taking across the read and the write, so two patches at the same moment cannot
-    // write back fields the other has just changed.
+    // write back fields the other has just changed. This covers the threads of this process; the
+    // transaction in patch_local_user does the same against other connections to the file.
     auto lock = db.lock();
     return patch_local_user(db.connection(), patch);
 }
@@ -183,7 +233,9 @@
     auto lock = db.lock();
     // A moved generation means the token row was saved or cleared after the caller read it. For
     // example, the caller read 3, another save made it 4, so this answers an empty optional and
-    // writes nothing; an empty optional is distinct from an error.
+    // writes nothing; an empty optional is distinct from an error. The counter belongs to this
+    // process and needs only the lock, so the check comes before the write transaction and a
+    // stale call does not wait for another connection's write.
     if (db.tokens_generation() != generation) return std::optional<LocalUser>();
     auto user = patch_local_user(db.connection(), patch);
     if (!user) return fail(user.error());
